A format code can open a section with a condition, as in `[<1000]0;[<1000000]0.0,"K";0.0,,"M"`. Today such a condition is dropped and the section is picked by the sign of the number, so 1500 shows as 1500 instead of 1.5K. Conditions that open the first or second section, also behind a colour such as `[Red]`, should decide which section a number uses. When both of two sections have a condition and neither holds, show the number as General does. Codes without conditions, and codes with a single section, must keep their results.

`formatWithCode` picks a section from two facts: how many sections the code has and the sign of the value. With two or more sections, a negative value goes to the second one. With three or more, zero goes to the third. Everything else uses the first. Only after that choice does a loop walk over the leading brackets, and it steps past anything that is not a currency or an elapsed-time code. A tag such as `[<1000]` is therefore accepted and then has no effect.

That is worse than refusing the code, because the result looks valid. Take `[<1000]0;[<1000000]0.0,"K";0.0,,"M"` with 1500. The value is positive, so `which` stays 0 and the section `[<1000]0` prints 1500, although its condition is false. With -5 the present rule picks the second section, which scales by a thousand and prints 0.0K. The author of the code clearly wants 1.5K and -5.

A second example shows the same fault without scaling. Under `[=1]"yes";[=0]"no"` the value 0 is not negative, and there is no third section, so the first section is used and the cell reads yes. The TEXT function passes its format code to `formatWithCode`, so a formula author meets this directly and gets no error that points at the condition.

The cause is the order of the work: the brackets are inspected after the section has been chosen. The choice needs the conditions first. I move the bracket walk into a helper, `skipTags`, which returns the offset behind the tags and hands back the first condition it can read. The new `chooseSection` calls it on the first two sections, and `formatWithCode` calls it again on the chosen section to find where the real format begins. One walk for both uses means they cannot disagree about what counts as a leading tag.

I considered letting `lex` produce a condition piece instead. It already meets brackets, but it runs on one chosen section, so every candidate would have to be lexed before the choice, and each renderer would then have to ignore the new piece. Reading the tags from the section text is smaller and leaves the renderers alone.

A `Condition` holds a limit and three flags that say whether a value below, equal to or above the limit satisfies it. The two characters of `<=` set two flags, and `<>` sets `less` and `greater`. This covers all six operators without an enumeration and a switch. The limit goes through `parseNumber`, which reads the C locale and rejects leftovers, so something like `[<abc]` yields no condition and is skipped as it is today.

The selection order needs care. Conditions are tried first, in section order, and the first one that holds wins. If none holds and there are three or more sections, a first section without a condition still takes positive values, a second one without a condition still takes negative values, and the third takes the rest. For the thousands example, 1500 fails the first condition and meets the second, giving 1.5K. The value 2500000 fails both and reaches the third section, giving 2.5M.

With exactly two sections, the one that has no condition takes whatever the other one refuses. So `[>=100]0;0.00` sends 5 to the second section and shows 5.00, where the sign rule shows 5. If both have conditions and neither holds, no section is meant for the number. Under `[=1]"yes";[=0]"no"` the value 5 is such a case, and I return `formatNumber(value)`, which is 5. Returning false would turn a readable code into a failure, and forcing one of the two sections would print a wrong word.

The minus sign is the subtle part. Today `showSign` is false whenever the second section is used, because that section gets only negative numbers and its own literals express the sign. With conditions that is no longer certain. Under `[>=100]0;0.00` the second section gets both 5 and -5, and without a minus they would look the same. The minus has to stay there, so -5 shows as -5.00.

On the other hand, `[>=0]0;(0)` must keep showing -5 as (5). I therefore suppress the minus when the conditions keep positive numbers out of the chosen section. That happens when its own condition admits none, as with `[<0]`, or when an earlier condition already takes all of them, as with `[>=0]`. A second section without a condition among three or more also qualifies, since it is then reached only by negative values. The two small predicates on `Condition` express this by comparing the limit with 0 and looking at `greater`.

Codes without conditions go through a branch that repeats the present sign rule unchanged, including the requirement of three sections for zero. A code with a single section never has its condition read for selection, so `[>100]0.0` with 5 still gives 5.0. One could argue for General there as well, but a lone section has no alternative written beside it, and changing that result would surprise existing sheets for little gain.

There are limits to where a condition is recognised. The walk still stops at brackets that begin with `$`, `h`, `m` or `s`, because those may be codes that `lex` must see. A condition has to stand before such a bracket. A condition on a third section is skipped without being tested, since that section is the fallback for what the first two refuse. If a section carries two conditions, the first readable one counts.

A few results change for codes that do carry conditions, and that is intended. For instance `[>0]0;(0)` with 0 prints 0 today, because zero falls to the first section. Since 0 is not greater than 0, it now belongs to the second section and prints (0). An author who wants zero elsewhere can write `[>=0]` or add a third section. The comment at the top of the file says that the sign alone decides, so it has to mention conditions too.

Tests should pin the thousands example with -5, 1500 and 2500000, and the yes and no example with 1, 0 and 5. They should also cover -5 under `[>=100]0;0.00` and under `[>=0]0;(0)`, because these two fix the sign rule from both sides. A colour before the condition, as in `[Red][<0](0);0`, deserves a case, as does a boundary value that equals the limit for `<` and `<=`. Finally, plain codes such as `0;(0)` and the lone `[>100]0.0` should be checked to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats a number, or a text, by a spreadsheet-style format code. formatWithCode splits the code
- * at unquoted ';' into sections and picks one by the value's sign. It skips leading colour or
- * condition brackets, then sends the section to one renderer: "General" to formatNumber, date and
+ * at unquoted ';' into sections and picks one by the value's sign, or by the conditions ("[<1]")
+ * that open the first two sections. It skips leading colour or condition brackets, then sends the
+ * section to one renderer: "General" to formatNumber, date and
  * time sections to formatDate, fraction layouts to formatFraction, sections without digit
  * placeholders out as literal text, and the rest to formatNumberPieces. lex turns a section into
  * Pieces, which formatDate relabels in place before rendering.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/grid/engine/DateSerial.h"
@@ -63,6 +65,53 @@
         out.back() += c;
     }
     return out;
+}
+
+// A condition tag such as "[<1000]": whether values below, at and above the limit meet it.
+struct Condition {
+    bool less = false, equal = false, greater = false;
+    double limit = 0;
+    bool holds(double v) const { return v < limit ? less : (v > limit ? greater : equal); }
+    bool takesNoPositive() const { return limit <= 0 && !greater; }
+    bool takesAllPositives() const { return limit <= 0 && greater; }
+};
+
+// Reads the inside of a bracket: one of < <= = <> >= > and a number; nullopt for anything else.
+std::optional<Condition> readCondition(std::string_view in) {
+    Condition c;
+    size_t n = 0;
+    for (; n < in.size() && n < 2; ++n) {
+        if (in[n] == '<')
+            c.less = true;
+        else if (in[n] == '=')
+            c.equal = true;
+        else if (in[n] == '>')
+            c.greater = true;
+        else
+            break;
+    }
+    if (n == 0 || !parseNumber(in.substr(n), c.limit))
+        return std::nullopt;
+    return c;
+}
+
+// Skips leading tags such as a colour name but stops at elapsed and currency brackets, which lex
+// must see. Returns the offset behind the tags; the first condition among them goes to cond.
+size_t skipTags(std::string_view sv, std::optional<Condition>& cond) {
+    size_t g = 0;
+    while (g < sv.size() && sv[g] == '[') {
+        size_t j = sv.find(']', g);
+        if (j == std::string_view::npos)
+            break;
+        std::string_view in = sv.substr(g + 1, j - g - 1);
+        if (!in.empty() && (in[0] == '$' || lowerAscii(in[0]) == 'h' ||
+                            lowerAscii(in[0]) == 'm' || lowerAscii(in[0]) == 's'))
+            break;
+        if (!cond)
+            cond = readCondition(in);
+        g = j + 1;
+    }
+    return g;
 }
 
 // One piece of a section: a literal text or a code letter run.
@@ -517,6 +566,44 @@
     return true;
 }
 
+// Picks the section for value; nullopt when both of two sections have a condition and neither
+// holds. showSign becomes false when the section's own literals stand for the minus.
+std::optional<size_t> chooseSection(double value, const std::vector<std::string>& secs,
+                                    bool& showSign) {
+    std::optional<Condition> conds[2];
+    for (size_t i = 0; i < 2 && secs.size() >= 2; ++i)
+        skipTags(secs[i], conds[i]);
+    if (!conds[0] && !conds[1]) {
+        // Two or more sections send negatives to the second without a minus ("0;(0)" shows -5 as
+        // "(5)"); three or more send zero to the third.
+        showSign = !(secs.size() >= 2 && value < 0);
+        if (!showSign)
+            return 1;
+        return secs.size() >= 3 && value == 0 ? 2 : 0;
+    }
+    size_t which = 0;
+    if (conds[0] && conds[0]->holds(value))
+        which = 0;
+    else if (conds[1] && conds[1]->holds(value))
+        which = 1;
+    else if (secs.size() >= 3)
+        // Sections without a condition keep their sign; the third takes the rest.
+        which = !conds[0] && value > 0 ? 0 : (!conds[1] && value < 0 ? 1 : 2);
+    else if (conds[0] && conds[1])
+        return std::nullopt;
+    else
+        which = conds[0] ? 1 : 0;
+    // The minus is dropped only where the conditions let no positive number in: "[>=0]0;(0)" shows
+    // -5 as "(5)", but "[>=100]0;0.00" shows it as "-5.00".
+    bool noPositives = which == 1 && !conds[1] && secs.size() >= 3;
+    if (which < 2 && conds[which])
+        noPositives = conds[which]->takesNoPositive();
+    for (size_t i = 0; i < which; ++i)
+        noPositives = noPositives || (conds[i] && conds[i]->takesAllPositives());
+    showSign = !noPositives;
+    return which;
+}
+
 bool isDateSection(const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces)
         if (p.kind == Piece::Date || p.kind == Piece::Elapsed || p.kind == Piece::AmPm)
@@ -529,34 +616,21 @@
 bool formatWithCode(double value, std::string_view code, std::string& out) {
     out.clear();
     std::vector<std::string> secs = sections(code);
-    size_t which = 0;
     bool showSign = true;
-    // Two or more sections send negatives to the second without a minus ("0;(0)" shows -5 as
-    // "(5)"); three or more send zero to the third.
-    if (secs.size() >= 2 && value < 0) {
-        which = 1;
-        showSign = false;
-    } else if (secs.size() >= 3 && value == 0) {
-        which = 2;
-    }
-    const std::string& sec = secs[which];
+    std::optional<size_t> which = chooseSection(value, secs, showSign);
+    // No section is meant for this number, so it shows as under "General".
+    if (!which) {
+        out = formatNumber(value);
+        return true;
+    }
+    const std::string& sec = secs[*which];
     // An empty chosen section among several shows nothing, so "0;;" hides negatives and zero.
     if (sec.empty() && secs.size() > 1)
         return true;
     std::string_view sv = sec;
-    size_t g = 0;
-    // Skips leading tags such as a colour name but stops at elapsed and currency brackets, which
-    // lex must see.
-    while (g < sv.size() && sv[g] == '[') {
-        size_t j = sv.find(']', g);
-        std::string_view in = sv.substr(g + 1, j == std::string_view::npos ? 0 : j - g - 1);
-        // Colours and conditions only; elapsed times and currencies are codes.
-        if (j == std::string_view::npos ||
-            (!in.empty() && (in[0] == '$' || lowerAscii(in[0]) == 'h' || lowerAscii(in[0]) == 'm' ||
-                             lowerAscii(in[0]) == 's')))
-            break;
-        g = j + 1;
-    }
+    // The section is chosen by now, so its condition is only skipped here.
+    std::optional<Condition> skipped;
+    size_t g = skipTags(sv, skipped);
     // "General" matches case-insensitively; text after it is appended as is.
     if (startsWithNoCase(sv, g, "general")) {
         std::string rest(sv.substr(g + 7));
